In the FirstSubMatch tests, the table of cases, the hostile-text test and the five-megabyte test each repeat the same steps: declare a pattern, assert that it compiles, then match. In the table this also means that one row whose pattern fails to compile ends the test and hides the later rows. Say those steps once, keep each compile check and expected value, and let the remaining rows run, with failures still naming their row.

Three tests go through the same sequence: an empty `AttributePattern`, an `ASSERT_TRUE` on `Compile`, and then `FirstSubMatch` compared with an expected string. None of them cares about the pattern object itself; what they pin down is which text comes out for a given pattern and a given input. The table loop has a further cost, which its own comment admits: `ASSERT_TRUE` leaves the whole test at the first row whose pattern does not compile, so the rows after it are never tried.

I want one function in the test's anonymous namespace that takes the pattern text and the input, compiles, checks the compilation and returns sub-match 1. The check has to live inside it. `FirstSubMatch` returns an empty string for an uncompiled pattern, and the hostile-text test expects exactly an empty string, so without a compile check a broken pattern would pass there for the wrong reason. gtest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE`. That still fails the test, and it also lets the table carry on. Returning a compiled pattern instead would also work, but each caller would still have to pair it with `FirstSubMatch`. Folding the two large-input tests into the table would lose their descriptive test names.

The row name needs care. Today `c.name` is streamed onto both assertions in the loop. Once the compile check moves into the helper, a name streamed onto the outer `EXPECT_EQ` would not reach a compile failure. `SCOPED_TRACE(c.name)` inside the loop body attaches the name to both kinds of failure for that row. The helper also prints the pattern text, which helps the two tests that have no row name.

With valid patterns the results are the same. For the pattern `src="(.*?)"` and the five-megabyte page, the match is `end.jpg` under both the present lines and the new ones, and it is empty once the closing quote becomes `!`. The difference shows only on failure. Suppose a row's pattern were `src="(.*?"`, with its group left open. Under the present lines `Compile` returns false and the test stops at that row. Under the new lines that row reports a compile failure under its name, `FirstSubMatch` gives an empty string, and the loop moves on to the next row.

The five-megabyte test now compiles its pattern once for each of its two matches instead of sharing one object. `FirstSubMatch` takes the pattern by const reference and a compiled pattern never changes, so sharing it checked nothing extra, and compiling so short a pattern again should cost little beside scanning the page. The comment about `ASSERT` ending the test becomes false and has to go. The existing expectations already pin down what matters, so no new case is needed; each expected string stays as it is.

@@ -24,6 +24,14 @@
   std::string expected;
 };
 
+// Compiles `pattern`, which must be valid, and returns its sub-match 1 in `text`. A pattern that
+// does not compile fails the test here, because the "" it then gives may be the expected value.
+Text CompileAndMatch(std::string_view pattern, std::string_view text) {
+  AttributePattern compiled;
+  EXPECT_TRUE(compiled.Compile(pattern)) << "pattern: " << pattern;
+  return FirstSubMatch(compiled, text);
+}
+
 TEST(FirstSubMatch, TakesGroupOneOfTheFirstMatch) {
   // The src, href and title patterns are case-sensitive and lazy, ending at the first closing
   // quote. They let '.' cross a line break and pass GBK bytes through unchanged.
@@ -41,10 +49,9 @@
       {"pattern without a group", "src", "src=\"a\"", ""},
   };
   for (const SubMatchCase& c : cases) {
-    AttributePattern pattern;
-    // ASSERT ends the whole test at the first row whose pattern fails to compile.
-    ASSERT_TRUE(pattern.Compile(c.pattern)) << c.name;
-    EXPECT_EQ(FirstSubMatch(pattern, c.text), c.expected) << c.name;
+    // The trace names the row whether the compile check or the comparison fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompileAndMatch(c.pattern, c.text), c.expected);
   }
 }
 
@@ -58,24 +65,20 @@
 }
 
 TEST(FirstSubMatch, EngineGivingUpOnAHostileTextGivesEmpty) {
-  AttributePattern pattern;
   // Nested repetitions over 5000 'a' with no 'b' make backtracking explode. The engine's limit
   // must end it with "" rather than a hang.
-  ASSERT_TRUE(pattern.Compile("(a*)*(x+x+)*b(c)"));
-  EXPECT_EQ(FirstSubMatch(pattern, std::string(5000, 'a')), "");
+  EXPECT_EQ(CompileAndMatch("(a*)*(x+x+)*b(c)", std::string(5000, 'a')), "");
 }
 
 TEST(FirstSubMatch, FindsAValueAtTheEndOfAFiveMegabyteLine) {
-  AttributePattern pattern;
-  ASSERT_TRUE(pattern.Compile(kSrcPattern));
   // 5 << 20 is 5242880 'x' with no line break before the tag, so the search must scan the whole
   // line.
   std::string page(5 << 20, 'x');
   page += "<img src=\"end.jpg\">";
-  EXPECT_EQ(FirstSubMatch(pattern, page), "end.jpg");
+  EXPECT_EQ(CompileAndMatch(kSrcPattern, page), "end.jpg");
   // size() - 2 is the closing quote before '>', and replacing it leaves the value unterminated.
   page.replace(page.size() - 2, 1, "!");  // remove the closing quote
-  EXPECT_EQ(FirstSubMatch(pattern, page), "");
+  EXPECT_EQ(CompileAndMatch(kSrcPattern, page), "");
 }
 
 TEST(ScraperPatterns, CompileTheFourPatternsAndCopiesOutliveTheRelease) {
